The row-status SET tests send each request to freshly built tables, so no test shows what one request leaves behind for the next. Managers commonly create a row with createAndWait, fill its columns and activate it in separate SETs, and they repeat a SET that failed.

Cover both. Short series of requests, some of them refused, should run against the same tables, with the answer, handler calls, rows and timed rows checked. A SET that fails or throws in its test or commit phase should, when repeated, be answered as if sent for the first time. Keep the existing checks.

`Check` in `RowStatusRecorder` takes its rows from `GetParam().Before()`, builds a new `RowStatusAgent` from them, sends one SET and compares the outcome with an `Expectation`. The agent then goes out of scope. Every failure combination therefore starts from clean tables, and whatever the table implementation keeps between two requests is never met by a second request.

That matters because row-status tables are made for several requests in a row. With createAndWait a manager creates the row in one SET, fills the columns in the next and activates it in a third. A row left inactive is also timed in the meantime, so a later request has to start or stop a timer that an earlier SET touched. As far as I know the agent, it puts inactive rows on the timeout list by itself when it is built, so a timer that was started by a SET is never what a tested request finds.

`Check` does look for leftovers, through `EXPECT_EQ(0, agent.States())`, but that only asks about the notes the test knows how to ask for. Sending another request is the stronger check: whatever is left that matters must show in the answer, the call log, the rows or the timed rows. The existing `Expectation` can judge a second request as well as a first, because it needs only the bindings, the rows before them and the failures.

The main obstacle is that the body of `Check` mixes building the agent, sending the SET and reading the timed rows. The last step cannot be repeated between requests: `Pending()` finds out which rows are timed by letting their time run out. If I called it after each request, the next one would start with timers that had already ended. So I separate sending a SET with its immediate checks, which becomes `Ask`, from the check of the timed rows, which becomes `CheckPending` and runs once per agent, at the end.

`Ask` keeps the same six comparisons except the one for pending rows, including the rule that the rows are not judged when an undo failed. It returns the `Expectation`, so a caller can take `after` as the rows before the next request and `pending` for the final check. `Check` then builds the agent, calls `Ask` and calls `CheckPending`, so the existing tests compare exactly what they compare now. The trace text moves into `TraceOf` because the new tests need the same text, and `Check` still holds it over all its comparisons.

For the series I considered a struct of its own, with separate fields for rows, requests and final content. `SScenario` already says nearly all of this: what is there before, the bindings, the status and the error index. A series can be a vector of scenarios, where the `rows` of each later request state what the former one must have left. That keeps the notation of `kScenarios` and makes each step readable by itself.

The `rows` text knows only statuses, while the content also has names and levels. I therefore carry the full `after` content from one request to the next and compare only its statuses with the written text, through `RowsOf`. Names and levels are still checked, because `Ask` compares the complete rows of the agent with the expectation after every request.

Take the series that starts with "As1=5" on empty tables. Under the present lines that binding is tested once, the row becomes notInService, A1 is expected among the timed rows, and the agent is discarded. In the series the content after the first request reads "A1=2", which is what the second request, "An1=x Al1=7", states as its rows. The third, "As1=1", also starts from "A1=2" and activates the row, so `CheckPending` must find nothing timed at the end. A timer that the first SET started and the third did not stop would be caught here.

Another series starts with "A1=2", destroys the row, is refused with status 12 and index 1 when it tries to activate the missing row, and then creates it again with "As1=5". The expected list of timed rows holds A1 exactly once. An entry that survived the destruction would probably appear as a second A1, since `CheckPending` compares whole lists and not just membership. Further series cover the EntryStatus table, two tables side by side, and rows that change status together.

For repeated requests the question is which failures to use. When a call fails in the test or commit phase and the undo goes through, the rows are as they were, so the same SET must get its normal answer the second time. A failed undo leaves content that the expectation declines to predict, and a failed cleanup comes after the rows have changed, so repeating the SET would be a different request. I name the two suitable phases `kTakenBack` and let `Calls` take the phases as a parameter that defaults to `kPhases`, so its present uses get the same calls.

The scenario {"", "As1=5", 0, 0} shows the effect. `Calls()` gives four calls for its single binding, one per phase, and `OneCallFails` uses a new agent for each. `Calls(kTakenBack)` gives two: test 0 and commit 0. With the trace "fails: commit 0" the first SET must end with empty rows, and the second SET on the same agent must give status 0 and leave A1 as the one timed row. I also run each of these calls throwing, because an exception leaves the handlers by another way than a returned error.

Scenarios that are refused on their own account need no exception. If "As1=1" is sent for a missing row, the commit call chosen to fail is never reached, the first SET is refused with 12, and the second one is refused in the same way. The statement that the first SET leaves the rows as they were still holds, so the test can compare `after` with `before` for every scenario without a special case.

Each series runs once with nothing failing and once per phase in `kTakenBack`, with every request first failing at its binding 0 and then being sent again. Position 0 exists in every request, so I need no list of calls there. `OneCallFails` and the repeated scenarios already go through all positions, so the series only have to show that a failure in the middle does not disturb the requests after it.

`kPhases` becomes a vector because an array cannot be passed as the default of a parameter that also accepts a shorter list. The returned `Expectation` holds references to the list and the failures, and these may be temporaries, but as far as I know it uses them only while it is constructed. The callers read just its values afterwards, as a check with temporary arguments already does. What the tests should pin down is that a second request meets the rows and timers of the first and nothing else.

@@ -1,16 +1,20 @@
 // SET on row-status tables through BMibHandler::Query: every request of a list of
-// them, with every handler call in it failing, alone and together with others.
+// them, with every handler call in it failing, alone and together with others; and
+// requests that follow one another, or a failed one, on the same tables.
 #include "tests/handler/RowStatusAgent.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace VLK {
 namespace Test {
 namespace {
 
-constexpr ESnmpSetOpCode kPhases[] = {eSetTest, eSetCommit, eSetUndo, eSetCleanup};
+const std::vector<ESnmpSetOpCode> kPhases = {eSetTest, eSetCommit, eSetUndo, eSetCleanup};
+// Those in which a failing call leaves the rows as they were.
+const std::vector<ESnmpSetOpCode> kTakenBack = {eSetTest, eSetCommit};
 
 // A SET, what is there before it, and its answer when nothing fails: the status
 // and the error index.
@@ -41,6 +45,15 @@
 void PrintTo(const SScenario& scenario, std::ostream* out)
 {
     *out << "SET " << scenario.bindings << " with rows " << scenario.rows;
+}
+
+// As a scenario writes its rows: without their names and levels.
+std::string RowsOf(const Content& content)
+{
+    std::string rows;
+    for (const auto& [row, is] : content)
+        rows += (rows.empty() ? "" : " ") + row + "=" + std::to_string(is.status);
+    return rows;
 }
 
 constexpr SScenario kScenarios[] = {
@@ -109,32 +122,73 @@
     {"E1=3", "Es1=4 El1=7 Es1=2", 0, 0},
 };
 
+// Requests to the same tables. The rows of all but the first are what the one before
+// it must have left.
+const std::vector<SScenario> kSequences[] = {
+    // Made, filled and activated by a request each.
+    {{"", "As1=5", 0, 0}, {"A1=2", "An1=x Al1=7", 0, 0}, {"A1=2", "As1=1", 0, 0}},
+    {{"", "Es1=2 En1=x", 0, 0}, {"E1=3", "El1=7", 0, 0}, {"E1=3", "Es1=1", 0, 0}},
+    // Destroyed and made anew.
+    {{"", "As1=4 An1=x", 0, 0}, {"A1=1", "As1=6", 0, 0}, {"", "As1=5 Al1=7", 0, 0}},
+    {{"A1=2", "As1=6", 0, 0}, {"", "As1=1", 12, 1}, {"", "As1=5", 0, 0}},
+    {{"E1=1", "Es1=2", 3, 1}, {"E1=1", "Es1=4", 0, 0}, {"", "Es1=2 El1=7", 0, 0}},
+    // Begun with a refused request.
+    {{"", "An1=x", 18, 1}, {"", "An1=x As1=5", 0, 0}, {"A1=2", "As1=1", 0, 0}},
+    {{"A1=1", "As1=4", 12, 1}, {"A1=1", "As1=2 Al1=7", 0, 0}, {"A1=2", "As1=1", 0, 0}},
+    // Several tables or rows.
+    {{"", "As1=5 Bs1=5", 0, 0}, {"A1=2 B1=2", "Bn1=y As1=1", 0, 0}, {"A1=1 B1=2", "Bs1=6", 0, 0}},
+    {{"A1=1 A2=2", "As1=2 As2=1", 0, 0},
+     {"A1=2 A2=1", "As1=6 As3=5", 0, 0},
+     {"A2=1 A3=2", "As3=1 An3=z", 0, 0}},
+};
+
+std::string TraceOf(const Fails& fails, bool throwing)
+{
+    std::string trace = throwing ? "throws:" : "fails:";
+    for (const auto& [phase, position] : fails)
+        trace += " " + PhaseName(phase) + " " + std::to_string(position);
+    return trace;
+}
+
+// Sends one SET and checks all but the timed rows: to ask for those ends their time,
+// which a request that follows would notice.
+Expectation Ask(RowStatusAgent& agent, const Content& before, const std::vector<SBinding>& list,
+                const Fails& fails, bool throwing = false)
+{
+    const Expectation expected(list, before, fails, throwing);
+    EXPECT_EQ(expected.status, agent.Set(list, fails, throwing));
+    EXPECT_EQ(expected.log, agent.CallLog());
+    EXPECT_EQ(expected.errorIndex, agent.ErrorIndex());
+    EXPECT_EQ(0, agent.States());
+    const Content rows = agent.Rows();
+    EXPECT_EQ(expected.undoFailed ? rows : expected.after, rows);
+    return expected;
+}
+
+// The last that is asked of an agent.
+void CheckPending(const std::set<std::string>& pending, RowStatusAgent& agent)
+{
+    EXPECT_EQ(Log(pending.begin(), pending.end()), agent.Pending());
+}
+
 class RowStatusRecorder : public ::testing::TestWithParam<SScenario> {
 protected:
     // Whether all went as it must.
     void Check(const Fails& fails, bool throwing = false)
     {
-        std::string trace = throwing ? "throws:" : "fails:";
-        for (const auto& [phase, position] : fails)
-            trace += " " + PhaseName(phase) + " " + std::to_string(position);
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(TraceOf(fails, throwing));
         const Content before = GetParam().Before();
         const std::vector<SBinding> list = GetParam().List();
-        const Expectation expected(list, before, fails, throwing);
         RowStatusAgent agent(before);
-        EXPECT_EQ(expected.status, agent.Set(list, fails, throwing));
-        EXPECT_EQ(expected.log, agent.CallLog());
-        EXPECT_EQ(expected.errorIndex, agent.ErrorIndex());
-        EXPECT_EQ(0, agent.States());
-        const Content rows = agent.Rows();
-        EXPECT_EQ(expected.undoFailed ? rows : expected.after, rows);
-        EXPECT_EQ(Log(expected.pending.begin(), expected.pending.end()), agent.Pending());
-    }
-    // Every call of the request: its phase, and the position of its binding.
-    static std::vector<Fails::value_type> Calls()
+        CheckPending(Ask(agent, before, list, fails, throwing).pending, agent);
+    }
+    // Every call of the request in these phases: its phase, and the position of its
+    // binding.
+    static std::vector<Fails::value_type>
+    Calls(const std::vector<ESnmpSetOpCode>& phases = kPhases)
     {
         std::vector<Fails::value_type> calls;
-        for (const ESnmpSetOpCode phase : kPhases) {
+        for (const ESnmpSetOpCode phase : phases) {
             for (int k = 0; k < int(GetParam().List().size()); ++k)
                 calls.emplace_back(phase, k);
         }
@@ -154,6 +208,20 @@
 {
     for (const auto& call : Calls())
         Check({call});
+}
+
+TEST_P(RowStatusRecorder, SentAgainAfterOneCallFails)
+{
+    const Content before = GetParam().Before();
+    const std::vector<SBinding> list = GetParam().List();
+    for (const auto& call : Calls(kTakenBack)) {
+        for (const bool throwing : {false, true}) {
+            SCOPED_TRACE(TraceOf({call}, throwing));
+            RowStatusAgent agent(before);
+            EXPECT_EQ(before, Ask(agent, before, list, {call}, throwing).after);
+            CheckPending(Ask(agent, before, list, {}).pending, agent);
+        }
+    }
 }
 
 TEST_P(RowStatusRecorder, TwoCallsFail)
@@ -191,6 +259,43 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RowStatusRecorder, ::testing::ValuesIn(kScenarios),
                          [](const auto& scenario) { return std::to_string(scenario.index); });
 
+class RowStatusSequence : public ::testing::TestWithParam<std::vector<SScenario>> {
+protected:
+    // Sends all requests to one agent. If calls are to fail, each request is sent with
+    // them failing first, and then again.
+    void Check(const Fails& fails)
+    {
+        Content rows = GetParam().front().Before();
+        std::set<std::string> pending;
+        RowStatusAgent agent(rows);
+        for (const SScenario& scenario : GetParam()) {
+            SCOPED_TRACE(TraceOf(fails, false) + " in SET " + scenario.bindings);
+            EXPECT_EQ(scenario.rows, RowsOf(rows));
+            const std::vector<SBinding> list = scenario.List();
+            if (!fails.empty()) {
+                EXPECT_EQ(rows, Ask(agent, rows, list, fails).after);
+            }
+            const Expectation expected = Ask(agent, rows, list, {});
+            EXPECT_EQ(scenario.status, expected.status);
+            EXPECT_EQ(scenario.errorIndex, expected.errorIndex);
+            rows = expected.after;
+            pending = expected.pending;
+        }
+        CheckPending(pending, agent);
+    }
+};
+
+TEST_P(RowStatusSequence, NothingFails) { Check({}); }
+
+TEST_P(RowStatusSequence, EachIsSentAgain)
+{
+    for (const ESnmpSetOpCode phase : kTakenBack)
+        Check({{phase, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RowStatusSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& sequence) { return std::to_string(sequence.index); });
+
 } // namespace
 } // namespace Test
 } // namespace VLK
